When a utf8 pattern begins with "%b", as in "%b()" or "(%b[])", the compiled program offers no lead set, so a search cannot rule out a start position by its character and has to run the matcher there. Yet such a pattern can match only where its opening code point stands, just as a pattern that begins with a literal can match only at that literal. Patterns that begin with "%b", directly or after opening or position captures, should give searches the same early rejection. Matches, captures and errors must stay as they are.

findLeadSet looks for the first item that consumes a character, so that leadSet can tell a search which code points a match may begin with. It passes over OpenCapture and PositionCapture items, up to kPatternMaxCaptures, and then accepts only a Single item whose quantifier is 0 or "+" and whose set does not end at a stray. Any other op reaches the final return with leadItem_ untouched. A Balance item therefore gives no lead set, although "%b" always consumes its opening code point and can never be skipped.

The cost falls on searches. matchBalance in the backtracking core decodes the unit at the start position and returns null when it differs from the item's first code point. That is the judgement mayBeginAt exists to make before an attempt starts, but without a lead set it has nothing to judge by. The contract of leadSet already speaks of the first item that consumes a character and cannot be skipped, so "%b" fits it without any change of meaning.

leadSet returns the set of the item at leadItem_, so the Balance item needs a usable set of its own. At present balance stores only first and second, which leaves the set at its defaults: kind Literal, value 0 and empty ASCII words. Accepting Balance in findLeadSet without filling that set would be a bug, because the search would then test against a set that contains no code point and miss real matches. The two parts have to go together: balance fills the set with the opening code point, and findLeadSet accepts the item.

The alternative is to keep a separate lead set in the program, but that needs a new member in the class and a different leadSet, all for a value that the item can hold itself. Using the item's set keeps the change within the compiler. The singleSet default case already builds the set I need, so I move that construction into a small const helper, literalSet, and call it from both places. The ASCII words and the value then cannot drift apart between a literal and a "%b" opening. The header's comment on the set field names only Single and Frontier, and it should mention Balance when that header is next touched.

Take "%b()" against "ab(c)d". Today leadItem_ stays -1, leadSet is null, and the matcher runs at offsets 0 and 1 only to fail there before it matches from 2 to 5. With the new lines leadItem_ is 0 and the set is a Literal with value 0x28, so offsets 0 and 1 can be rejected by their characters, and the attempt at 2 gives the same match. For "(%b«»)" the capture is item 0 and the Balance is item 1, so leadItem_ becomes 1 and the set's value is 0xAB. Its ASCII words are empty, and contains compares the value directly.

Errors need the most care, since a skipped attempt must not hide one. When the opening does not match, matchBalance returns null before it reads any further, so the rejected attempt has nothing else to raise. When the opening does match, the attempt still runs, and malformed text inside the balance raises as before. A malformed unit at the start position itself raises Utf8Error in the matcher today. mayBeginAt is declared to throw the same error when it needs that code point, so the outcome should be equal, but a test should confirm it.

The other ops keep their present treatment. A frontier also depends on the character before the position, and reading that one may raise. A back-reference or a malformed part may raise as soon as it is reached. I turn the condition into a switch so that each accepted op states its own rule and the default returns without a lead set. The capture limit and the rules for Single items carry over unchanged.

Tests should pin leadSet for "%b()", "()%b()" and a pattern with a non-ASCII opening, checking that contains accepts the opening code point and refuses the closing one. "%b" with equal arguments, such as "%b||", and an opening of U+0000 are worth a case each. A search over text with an unmatched opening before a balanced pair should still find the pair, and malformed bytes before, at and inside the balance should raise as they do now.

@@ -58,6 +58,7 @@
     Utf8PatternItem& item = push(PatternOp::Balance);
     item.first = first;
     item.second = second;
+    item.set = literalSet(first);  // what a match begins with, for the lead set; matching compares `first`
   }
   void frontier(size_t setStart, size_t setLast) {
     Utf8CharSet set = bracketSet(setStart, setLast);
@@ -76,6 +77,7 @@
   }
 
  private:
+  Utf8CharSet literalSet(uint32_t c) const;
   Utf8CharSet classSet(uint32_t letter) const;
   size_t strayMember(size_t start, size_t classLast) const;
   Utf8CharSet bracketSet(size_t start, size_t classLast);
@@ -129,6 +131,14 @@
   }
 }
 
+// The set that holds `c` alone.
+Utf8CharSet Utf8PatternCompiler::literalSet(uint32_t c) const {
+  Utf8CharSet set;
+  set.value = c;
+  fillAscii(set);
+  return set;
+}
+
 // "%" and `letter`: a class (a capital for its complement), or the letter itself when it names no class.
 Utf8CharSet Utf8PatternCompiler::classSet(uint32_t letter) const {
   Utf8CharSet set;
@@ -198,12 +208,8 @@
       return classSet(pattern_[start + 1]);
     case '[':
       return bracketSet(start, classLast);
-    default: {
-      Utf8CharSet set;
-      set.value = pattern_[start];
-      fillAscii(set);
-      return set;
-    }
+    default:
+      return literalSet(pattern_[start]);
   }
 }
 
@@ -237,13 +243,22 @@
   int captures = 0;
   for (size_t index = 0; index < items_.size(); ++index) {
     const Utf8PatternItem& item = items_[index];
-    if (item.op == PatternOp::OpenCapture || item.op == PatternOp::PositionCapture) {
-      if (++captures > kPatternMaxCaptures) return;
-      continue;
-    }
-    if (item.op == PatternOp::Single && (item.quantifier == 0 || item.quantifier == '+') && !item.set.endsAtStray) {
-      leadItem_ = static_cast<int>(index);
-    }
-    return;
-  }
-}
+    switch (item.op) {
+      case PatternOp::OpenCapture:
+      case PatternOp::PositionCapture:
+        if (++captures > kPatternMaxCaptures) return;
+        continue;
+      case PatternOp::Single:
+        if ((item.quantifier == 0 || item.quantifier == '+') && !item.set.endsAtStray) {
+          leadItem_ = static_cast<int>(index);
+        }
+        return;
+      case PatternOp::Balance:
+        // Its set holds the opening code point; at any other character "%b" fails before it reads further.
+        leadItem_ = static_cast<int>(index);
+        return;
+      default:
+        return;
+    }
+  }
+}
